When a script names an image that cannot be found, the layer silently becomes a single transparent pixel. That is right for players, but someone building a game sees nothing at all and can easily overlook a misspelt or missing picture.

Please add an opt-in for development. Setting the environment variable ORVANE_MISSING_IMAGE to a side length in pixels, from 1 to 8192, should make a missing image appear as an opaque, conspicuous square of that size. With the variable unset, 0 or not such a number, loading must behave as it does now. An empty image name must still give the empty layer.

When LocateMediaFile answers 1, the name was not found, and LoadImageIntoLayer goes straight to LoadEmptyImage. That function gives the layer a width and height of 1, clears the four bytes of its only pixel and returns through FinishImage. The caller gets the same success result as for a real picture. This is deliberate, because the comment at the top says that a missing image is no error, but it also means that a wrong name leaves no trace on the screen.

The need is therefore a second outcome for the not-found case, chosen by whoever runs the game and off by default. The natural place is the branch on located == 1, since that is where the loader knows the difference between a name that was searched for in vain and everything else. A check further along, for instance on a 1 × 1 result, could not tell a missing file from a real one-pixel image or from a deliberately empty layer.

An empty or NULL name is a different matter. It also ends in LoadEmptyImage, but nothing is missing there: the caller asks for an empty layer. I leave that branch calling LoadEmptyImage directly and say so in a comment, because the two branches look alike and somebody might later be tempted to join them. The tests already load a layer with nullptr and expect 0, and that path does not consult the new option.

I considered returning -1 or raising an error report for a missing image while the option is on. That would change the meaning of the result, and the layer command and the benchmark both treat nonzero as a failure. Printing a notice is another possibility, but WriteNoticeLine expects UTF-8 while script names are probably Shift-JIS, and a line on standard error says nothing about where on the screen the picture belongs. A visible square keeps the load successful and shows the gap in place.

An environment variable fits because the program already takes ORVANE_GPU=none that way, and LoadImageIntoLayer keeps its signature for all its callers. I let the value be the side length instead of a plain on switch, since a useful size depends on the game's resolution. The upper bound is MAX_IMAGE_SIDE, which is 8192 and is already the limit on every image side, so the marker can never be larger than a picture that the decoders may produce.

Parsing should be strict and quiet. MissingImageSide returns 0, meaning off, when the variable is absent or its first character is not a digit, which rules out signs, leading spaces and an empty value. It then uses strtol and requires the whole text to be consumed. So "64" gives 64, while "64px", "-5" and "8193" all give 0. A number too large for long saturates at LONG_MAX and fails the same upper bound. The value "0" parses to 0 and is off without a special case. The variable is read on each missing image; that is cheap beside a failed search, and it lets a test change the setting between two loads.

Both outcomes have to set hasAlpha, the width and the height, and then allocate. I move that into AllocSquareLayer, which takes the side, and LoadEmptyImage calls it with 1. The order of assignments and the AllocLayerPixels call with a NULL name stay the same, so an allocation failure is reported as before and still returns -1. If memory runs out for the marker, I also return -1 and do not fall back to the single pixel, because AllocLayerPixels has by then made a fatal report.

The marker is a checkerboard of magenta and black cells, 8 pixels on a side, since one flat colour could pass for intended art. Pixels are stored as B, G, R, A, so magenta is 255, 0, 255, 255 and black is 0, 0, 0, 255. Rows are width × 4 bytes with no padding, so a single advancing pointer fills the image. A side that is not a multiple of 8 just cuts the last cells short, and a side of 1 gives one magenta pixel. Every alpha byte is 255, so I pass false to FinishImage, as the loader already avoids searching images that cannot hold a transparent pixel.

Take a name that is not found. Today the layer is 1 × 1 and its pixel ends up as the neutral 0x00808080. With the variable unset the new lines give exactly that. With ORVANE_MISSING_IMAGE=64 the layer is 64 × 64: the pixel at (0, 0) is magenta, (8, 0) is black and (8, 8) is magenta again. The different layer size can shift a script that positions things by picture size, which is acceptable in a mode that someone turns on to find faults.

A test should pin down the missing name with the variable unset, with 64, with 8193 and with "64px", checking the size and the pixels on both sides of a cell edge. It should also load an empty name with the variable set and expect 1 × 1, and restore the environment afterwards. The description of LoadImageIntoLayer in its header speaks of a 1 × 1 layer for an image that is not found; that remains true of the default, and the opening comment here documents the option.

@@ -1,6 +1,7 @@
 // The image loader: finds an image by name, dispatches on its file type to the decoders and leaves the
 // layer with its transparent pixels neutral (images that cannot hold a transparent pixel are not
-// searched for one). A missing image is no error: the layer becomes 1 × 1.
+// searched for one). A missing image is no error: the layer becomes 1 × 1, or, with the development option
+// ORVANE_MISSING_IMAGE=SIDE in the environment, an opaque checkerboard of SIDE × SIDE pixels.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,28 @@
 constexpr uint8_t MEDIA_KIND_IMAGE = 0;
 constexpr uint32_t LAYER_COMMAND_SLOT = 1;
 
+// The marker of a missing image: square cells of two opaque colours (B, G, R, A), magenta and black.
+constexpr const char* MISSING_IMAGE_VARIABLE = "ORVANE_MISSING_IMAGE";
+constexpr int32_t MARKER_CELL_SIDE = 8;
+constexpr uint8_t MARKER_COLOURS[2][4] = {{255, 0, 255, 255}, {0, 0, 0, 255}};
+
 int FinishImage(LayerRecord* layer, bool mayBeTransparent = true)
 {
     if (mayBeTransparent) NormalizeTransparentPixels(layer);
     ResetFrameClock();
     return 0;
+}
+
+// The side of the marker that stands for a missing image, 1..MAX_IMAGE_SIDE; 0 (no marker) when the
+// variable is not set or holds anything but such a number.
+int32_t MissingImageSide()
+{
+    const char* text = std::getenv(MISSING_IMAGE_VARIABLE);
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side > MAX_IMAGE_SIDE) return 0;
+    return int32_t(side);
 }
 
 // JPEG pixels all have alpha 255, and so do those of a PNG image without alpha or a transparent colour.
@@ -33,13 +51,19 @@
     return true;
 }
 
+// Makes the layer side × side without alpha; its pixels, still to be filled, or NULL after a report.
+uint8_t* AllocSquareLayer(LayerRecord* layer, int32_t side)
+{
+    layer->hasAlpha = 0;
+    layer->width = side;
+    layer->height = side;
+    return AllocLayerPixels(layer->pixels, side, side, nullptr);
+}
+
 // The empty result: a single transparent pixel, which the neutral rule turns into 0x00808080.
 int LoadEmptyImage(LayerRecord* layer)
 {
-    layer->hasAlpha = 0;
-    layer->width = 1;
-    layer->height = 1;
-    uint8_t* pixels = AllocLayerPixels(layer->pixels, 1, 1, nullptr);
+    uint8_t* pixels = AllocSquareLayer(layer, 1);
     if (!pixels) return -1;
     std::memset(pixels, 0, 4);
     return FinishImage(layer);
@@ -52,16 +76,34 @@
     return "";
 }
 
+// The result for an image that is not found: the empty one, or the marker when the option asks for it.
+int LoadMissingImage(LayerRecord* layer)
+{
+    const int32_t side = MissingImageSide();
+    if (side == 0) return LoadEmptyImage(layer);
+    uint8_t* pixels = AllocSquareLayer(layer, side);
+    if (!pixels) return -1;
+    for (int32_t y = 0; y < side; y++) {
+        for (int32_t x = 0; x < side; x++) {
+            const int32_t colour = (x / MARKER_CELL_SIDE + y / MARKER_CELL_SIDE) % 2;
+            std::memcpy(pixels, MARKER_COLOURS[colour], 4);
+            pixels += 4;
+        }
+    }
+    return FinishImage(layer, false);
+}
+
 }  // namespace
 
 int LoadImageIntoLayer(LayerRecord* layer, const char* name)
 {
+    // No name asks for an empty layer: nothing is missing, so it never gets the marker.
     if (!name || name[0] == '\0') return LoadEmptyImage(layer);
     FileRecord file;
     char fileName[MAX_FILE_NAME_BYTES] = "";
     int located = LocateMediaFile(&file, fileName, name, MEDIA_KIND_IMAGE);
     if (located < 0) return -1;
-    if (located == 1) return LoadEmptyImage(layer);
+    if (located == 1) return LoadMissingImage(layer);
 
     layer->hasAlpha = 0;
     switch (file.fileType) {
